The suite-wide state of the HTTPS fixture `FetchTest` is hard to read. Its certificate, runtime and server are raw pointers that are created with `new` or `release()` and deleted by hand. The runtime's thread counts are two bare numbers. Each entry of `served_` is a tuple of three strings, so nothing at the point of assignment says which one is the entity tag and which the modification date, and swapping them still compiles. The declarations should show who owns what, and each served value should be named where it is set and used. The server's answers and the teardown order must stay the same.

`FetchTest` keeps its server, runtime and certificate in static members for the whole suite. Today these are `http::testutil::Pem*`, `http::Runtime*` and `http::Server*`. The first two come from `new`, the third from calling `release()` on the `unique_ptr` that `Listen` returns, and `TearDownTestSuite` deletes all three. The member declarations therefore say nothing about ownership, and a reader has to match the creations with the deletes to see that the fixture owns the objects.

The `release()` call is the most awkward of these. `Server::Listen` already hands out a `std::unique_ptr<Server>`, and the fixture takes the raw pointer out only to delete it by hand later. With `std::unique_ptr` members the result can simply be moved in, and the other two objects can come from `std::make_unique`. The uses through `->` and `*rt_` read the same with either kind of pointer.

The second weakness is `served_`, a map from path to `std::tuple<std::string, std::string, std::string>`. The handler gives the parts names through a structured binding, but `SetUp` fills them by position. The entry for `kRole` ends in `"\"r1\"", ""`, while the one for `kAfrinic` ends in `"", "Wed, 15 Dec 2026 10:00:00 GMT"`. What distinguishes the two kinds of entry is only the side on which the empty string stands.

Position matters more here than it first seems, because a swap could go unnoticed. The handler accepts a held value that equals either the entity tag or the date, so its 304 decision would not change. If the date for `kAfrinic` were in the second slot, the server would send it as `ETag`. `httpFetch` keeps the `ETag` and falls back to `Last-Modified` only without one, so the client would end up with the same tag text. A test of the fallback would then probably still pass without exercising it.

I therefore replace the tuple with a small struct, `ServedDump`, with the fields `body`, `etag` and `modified`, and fill it with designated initializers. The language version allows this, since the fixture's headers already use `requires` clauses. The `kRole` entry then sets `.body` and `.etag`, and the `kAfrinic` entry sets `.body` and `.modified`. A field that is left out is an empty string, which is what the explicit `""` gives today. The same notation suits `http::Runtime::Options{1, 4}`, where the numbers become `.io_threads = 1` and `.workers = 4`.

I put the struct at namespace scope, just before the fixture, instead of nesting it in the class. Its two optional fields have default member initializers, so leaving one out is visibly intended and should not trigger a missing-initializer warning. A nested type with such initializers can cause trouble when it is needed before the enclosing class is complete, and a separate struct avoids that question. Named constants for tuple indices would be a smaller step, but `SetUp` would still assign by position.

For ownership, I considered plain static objects instead of pointers. They don't fit, because a `Server` can only come from `Listen`, and a `Runtime` takes its thread options when it is constructed, so it would start along with the program even when no test of this suite runs. Smart pointers keep the present lifetime, from suite setup to suite teardown.

The teardown order needs care. A `Runtime` must outlive every server built on it, so I don't leave destruction to the end of the program. `TearDownTestSuite` still calls `Shutdown` with one second of grace, then resets `server_`, then `rt_`, then `pem_`, which is the order of the present deletes. The comment about that order stays true. After the resets the members are null instead of dangling, and a later suite setup in the same process assigns fresh objects.

Two requests show that the answers stay the same. When `kRole` is requested with `If-None-Match` set to `"r1"`, quotes included, `held` equals the entity tag and the handler answers 304, both with the tuple and with `dump.etag`. When `kAfrinic` is requested without a tag, `held` is empty. The `!held.empty()` check matters there, because the entity tag of that entry is empty too and would otherwise compare equal. The handler goes on, skips `ETag`, sets `Last-Modified` to the date and writes the body, and it does so in both versions.

No expectation has to change, as the paths, tags, dates and bodies keep their values. The existing tests over this fixture should go on pinning down the two behaviours that matter: a 304 for a matching entity tag, and a 304 for a date sent back as the tag. A further test of the struct itself would add nothing. The lock around `served_` also stays as it is, because the handler still reads through a reference into the map while it holds `fixtureMu_`.

@@ -490,6 +490,14 @@
   EXPECT_FALSE(fs::exists(db_.Dir + "/registries.db.tmp"));
 }
 
+// One dump as the HTTPS server holds it: the bytes it sends and the two headers that describe
+// them. A header whose text is empty is not sent.
+struct ServedDump {
+  std::string body;
+  std::string etag{};      // for ETag, with its quotes
+  std::string modified{};  // for Last-Modified
+};
+
 // The registries' servers over HTTPS: entity tags, a server that only
 // gives Last-Modified, a failing one, and one whose body never ends.
 class FetchTest : public ::testing::Test {
@@ -497,8 +505,8 @@
   // One server serves the whole suite, because the certificate and the runtime are needed just
   // once; the per-test state is reset in SetUp.
   static void SetUpTestSuite() {
-    pem_ = new http::testutil::Pem(http::testutil::SelfSigned());
-    rt_ = new http::Runtime(http::Runtime::Options{1, 4});
+    pem_ = std::make_unique<http::testutil::Pem>(http::testutil::SelfSigned());
+    rt_ = std::make_unique<http::Runtime>(http::Runtime::Options{.io_threads = 1, .workers = 4});
     http::Mux mux;
     (void)mux.Handle("GET /{path...}", [](http::ResponseWriter& w, http::Request& r) {
       // Requests are handled away from the test's thread, so seen_ and served_ are used under this
@@ -519,31 +527,31 @@
       }
       auto it = served_.find(p);
       if (it == served_.end()) return http::NotFound(w, r);
-      const auto& [body, etag, modified] = it->second;
+      const ServedDump& dump = it->second;
       const std::string held = r.header.Get("If-None-Match");
       // Accepts either value in If-None-Match, because httpFetch sends a Last-Modified date back
       // in that header when it got no ETag.
-      if (!held.empty() && (held == etag || held == modified)) {
+      if (!held.empty() && (held == dump.etag || held == dump.modified)) {
         w.WriteHeader(304);
         return;
       }
-      if (!etag.empty()) w.header().Set("ETag", etag);
-      if (!modified.empty()) w.header().Set("Last-Modified", modified);
-      w.Write(body);
+      if (!dump.etag.empty()) w.header().Set("ETag", dump.etag);
+      if (!dump.modified.empty()) w.header().Set("Last-Modified", dump.modified);
+      w.Write(dump.body);
     });
     http::ServerOptions o;
     // Port 0 lets the system pick a free port; base() reads the real one from the server.
     o.addr = "127.0.0.1:0";
     o.tls = *http::TlsConfig::FromPem(pem_->cert, pem_->key);
-    server_ = http::Server::Listen(*rt_, o, mux.AsHandler())->release();
+    server_ = std::move(*http::Server::Listen(*rt_, o, mux.AsHandler()));
     server_->Start();
   }
   static void TearDownTestSuite() {
     // Stopped before it is deleted, and deleted before the runtime it was started on.
     server_->Shutdown(std::chrono::seconds(1));
-    delete server_;
-    delete rt_;
-    delete pem_;
+    server_.reset();
+    rt_.reset();
+    pem_.reset();
   }
   void SetUp() override {
     char tmpl[] = "/tmp/rirdb_fetch.XXXXXX";
@@ -552,13 +560,14 @@
     std::lock_guard l(fixtureMu_);
     // Emptied for each test, so seen_[0] is that test's own first request.
     seen_.clear();
-    served_[std::string(kRole)] = {Gzip(kRoles), "\"r1\"", ""};
-    served_[std::string(kOrg)] = {Gzip(kOrgs), "\"o1\"", ""};
-    served_[std::string(kInetnum)] = {Gzip(kInetnums), "\"i1\"", ""};
-    served_[std::string(kInet6num)] = {Gzip(kInet6nums), "\"s1\"", ""};
+    served_[std::string(kRole)] = ServedDump{.body = Gzip(kRoles), .etag = "\"r1\""};
+    served_[std::string(kOrg)] = ServedDump{.body = Gzip(kOrgs), .etag = "\"o1\""};
+    served_[std::string(kInetnum)] = ServedDump{.body = Gzip(kInetnums), .etag = "\"i1\""};
+    served_[std::string(kInet6num)] = ServedDump{.body = Gzip(kInet6nums), .etag = "\"s1\""};
     // The one dump without an ETag, with three single addresses, so the wide blocks stay within
     // reach.
-    served_[std::string(kAfrinic)] = {Gzip(afrinicDump(3)), "", "Wed, 15 Dec 2026 10:00:00 GMT"};
+    served_[std::string(kAfrinic)] =
+        ServedDump{.body = Gzip(afrinicDump(3)), .modified = "Wed, 15 Dec 2026 10:00:00 GMT"};
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -571,12 +580,13 @@
   std::string base() { return "https://" + server_->Addr(); }
 
   std::string root_;
-  static inline http::testutil::Pem* pem_;
-  static inline http::Runtime* rt_;
-  static inline http::Server* server_;
+  // Set from SetUpTestSuite to TearDownTestSuite, null outside of it.
+  static inline std::unique_ptr<http::testutil::Pem> pem_;
+  static inline std::unique_ptr<http::Runtime> rt_;
+  static inline std::unique_ptr<http::Server> server_;
   static inline std::mutex fixtureMu_;
   static inline std::vector<std::string> seen_;
-  static inline std::map<std::string, std::tuple<std::string, std::string, std::string>> served_;
+  static inline std::map<std::string, ServedDump> served_;
 };
 
 TEST_F(FetchTest, ConditionalDownloads) {
